Logs are read several at a time, and a log that runs out of memory because other large logs are in memory beside it is given up for that batch. Callers then have to wait for it, although it may well fit when read by itself, so the result depends on how many logs happen to be read together. Such a log should get one more attempt on its own before the batch reports it. If memory runs out while a log's metadata are checked, or while its share is made after the log was read, that should not abort the batch or discard the log.

The batch reads the logs in `order` through `inThreads(order.size(), readRest)`, and `order` puts the largest file first. That is good for total time, but it also means that the biggest logs are in memory at the same moment. When an allocation fails in that situation, `readInto` turns it into an `outOfResources` outcome that keeps the file snapshot, as its comment says. After `inThreads` returns, `readAll` is finished, so that outcome is final for this batch.

This contradicts what `SessionBatch` promises its users, namely results that are the same as if the logs were read one by one. A log that fits in memory alone but not beside three others gives a different result depending on `threadCount`. The cost is visible to callers: the analytics reader checks whether `waitingLogs()` is above zero, and the benchmark exits with 1 when it is not zero. A trouble that comes only from reading in parallel should not reach them.

I want a second attempt for these logs, once the parallel reading is over. By then each `readRest` has returned and its `workspace` is destroyed, and `takeIn` has released the entry and the deltas of the logs that were read. `readAgain` therefore goes through `order` in the batch's own thread and picks the candidates whose trouble is `outOfResources`. It reads them one at a time, each with a fresh `SessionLogWorkspace`, so that no buffer from the previous log adds to the load.

The obvious alternative is to prevent the shortage with a memory budget, admitting a log only while the sum of the file sizes in flight stays below some limit. I reject that because the size on disk is a poor measure of what a log needs in memory, particularly for a compressed one, and any fixed limit would be a guess. Lowering `threadCount` would slow every read for the sake of a rare case. Retrying costs nothing when nothing fails.

The second attempt makes sense only if the first one had company. If the logs were read one after the other, repeating the read under the same conditions most likely fails again and doubles the work on exactly the largest files. So `inThreads` has to say how many threads it used. It returns `count` after a parallel run and 1 when the work ran in the calling thread, which includes the fallback after a `std::system_error`. `readAll` calls `readAgain` only for a result above 1.

Take `threadCount` 4 and an `order` of {7, 2, 5}, where candidate 7 cannot allocate while 2 and 5 are being read. Under the present lines `inThreads` caps the count at 3, all three are tried, and candidate 7 ends with `outOfResources`. Under the new lines `inThreads` returns 3, `readAgain` skips 2 and 5 because their trouble is a different value, and candidate 7 is looked at and read alone. If it fits now, its outcome is that of an ordinary read.

With `threadCount` 1 and the same three logs, the count is 1, the work runs in this thread and `inThreads` returns 1. Nothing is repeated, and a log that cannot be read stays `outOfResources` after one attempt, as it does today. The same holds when `order` has a single element, since the count is then capped at 1 whatever the request allows. One large log that outgrows memory by itself is thus not read twice within a batch.

The snapshot from the first look may be stale by the time of the second attempt, because Codex can keep appending to a log while the others are read. `readSeenSession` expects `file` to be the state of the log, so reusing the old snapshot risks a failure that has nothing to do with memory. I look at the log again instead. If the log has disappeared in the meantime, the look settles the outcome and there is nothing left to read, so `readAgain` moves on to the next one.

That makes two places that look at a log, so the body of the loop in `lookAtRest` becomes `lookAt`, which returns the snapshot to be read or nothing when the metadata settle the outcome. It also needs to deal with `std::bad_alloc`, since it now runs at a moment when memory was short shortly before. Today an allocation failure in a look that runs in the calling thread leaves `readAll` as an exception. In a worker it ends that task, because `TaskGroup` treats a task that throws like any other that has ended, and the candidate is left with a default outcome.

With `lookAt` such a failure sets `outOfResources` on the candidate and the loop continues with the next index. Only `trouble` is assigned, so on a second look the snapshot from the failed read stays in the outcome. I do not repeat a look that fails in the first phase: its index never enters `order`, since `unread` has no value for it. A look needs little memory, so company is hardly the cause there, and an honest trouble is enough.

The second attempt exposes a problem in `takeIn`. There `candidate.session` is set from `cache_.takeIn` before the share is made, and `makeSoleShare` builds a whole list of deltas and a share, so it can run out of memory as well. Today that failure leaves `takeIn` and reaches `readInto`, so the candidate counts as failed although the cache already has the log. Reading it again would take the same log in a second time, under a second id, and the parts of the first would probably be orphaned.

A missing share is no reason to call the read a failure. Logs that are not sole leave `takeIn` without a share already, and `bringSharesUpToDate` makes the share of each log whose sources have changed. So I catch `std::bad_alloc` around `sourceOf` and `makeSoleShare` and set `shareSources` to 0, the value `SessionHead` defines for having no share. The entry and the deltas are then released as usual. After this a candidate that is `outOfResources` from `readInto` has no session, which is what `readAgain` relies on.

For an example, suppose a sole log is read whole, the cache takes it in, and `makeSessionShare` then fails to allocate. Under the present lines the outcome turns into `outOfResources` while `candidate.session` still holds a value, and the log is probably reported as waiting. Under the new lines the outcome keeps the route that the read gave it, the session has `shareSources` 0, and the share is left to the later step. No second read takes place.

A test should use a reader that fails while another log is being read and succeeds alone, and expect no waiting logs and the same sessions as with `threadCount` 1. A second case should fail on both attempts and expect one waiting log and exactly two reads. A third should let only the share fail, and check that the log is taken in once and that its figures match a normal run. How such allocation failures can be injected in the existing tests still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the session logs of a Codex home, reads those that the cache cannot answer for, and
  * assembles the sessions a batch counts. SessionBatch only forwards to Steps. read lists the logs
  * in the home's folders and adds rows whose logs lie elsewhere, looks at each log in parallel,
- * reads the rest largest first, then records troubles and hands read sessions to the shared cache.
+ * reads the rest largest first, reads again one at a time the logs that ran out of resources beside
+ * others, then records troubles and hands read sessions to the shared cache.
  * load works on what read gathered: it takes live sessions, drops the shorter copies of a segment,
  * adds gone sessions, notes rows without a log and removes parent cycles. fingerprint and
  * isOutOfTime summarise the cache and the gaps found.
@@ -218,7 +219,7 @@
                 .knownTrouble = trouble == cache_.troubles.end() ? nullptr : &trouble->second};
     }
 
-    // In a thread of its own.
+    // In a thread of its own, or in the batch's thread while no other log is read.
     void readInto(Candidate& candidate, const SessionFileSnapshot& file,
                   SessionLogWorkspace& workspace) {
         // A failed allocation becomes an outOfResources outcome that keeps the file snapshot;
@@ -238,8 +239,14 @@
         if (!candidate.outcome.entry) return;
         const SessionUsageCacheEntry& entry = *candidate.outcome.entry;
         candidate.session = cache_.takeIn(candidate.path, formsOf(entry));
-        const SessionUsageSource source = sourceOf(candidate.path, candidate.session->head);
-        if (isSole(entry, source)) makeSoleShare(candidate, source);
+        try {
+            const SessionUsageSource source = sourceOf(candidate.path, candidate.session->head);
+            if (isSole(entry, source)) makeSoleShare(candidate, source);
+        } catch (const std::bad_alloc&) {
+            // The cache has the log by now, so it counts as read and is not taken in again. Its
+            // share is made later, like that of a log with kin.
+            candidate.session->head.shareSources = 0;
+        }
         candidate.outcome.entry.reset();
         candidate.outcome.deltas = std::vector<SessionUsageDelta>();
     }
@@ -259,6 +266,36 @@
                                            .cutoff = request_.setting.now}));
     }
 
+    // The state of a log that must be read; nothing where its metadata settle the outcome or could
+    // not be looked at. Any thread for a candidate of its own.
+    std::optional<SessionFileSnapshot> lookAt(Candidate& candidate) {
+        try {
+            SessionLook look = lookAtSession(requestFor(candidate), request_.setting);
+            if (!look.outcome) return look.file;
+            candidate.outcome = *std::move(look.outcome);
+        } catch (const std::bad_alloc&) {
+            // A snapshot that a failed read left in the outcome stays there.
+            candidate.outcome.trouble = SessionLogTrouble::outOfResources;
+        }
+        return std::nullopt;
+    }
+
+    // Reads those logs of the order that ran out of resources beside others, one at a time in this
+    // thread: what the others needed is free by now. Each gets one more attempt, so that a log that
+    // is too large by itself keeps its trouble.
+    void readAgain(const std::vector<std::size_t>& order) {
+        for (const std::size_t i : order) {
+            Candidate& candidate = candidates_[i];
+            if (candidate.outcome.trouble != SessionLogTrouble::outOfResources) continue;
+            // The log may have grown or vanished since the first look.
+            const std::optional<SessionFileSnapshot> file = lookAt(candidate);
+            if (!file) continue;
+            // A new workspace for each, so that nothing of the log before takes up memory.
+            SessionLogWorkspace workspace;
+            readInto(candidate, *file, workspace);
+        }
+    }
+
     // The cache is only looked at meanwhile.
     void readAll() {
         // One thread per thousand candidates: 2,500 give two, and 1,999 give one, so the looks run
@@ -269,12 +306,7 @@
         std::atomic<std::size_t> next = 0;
         const auto lookAtRest = [&] {
             for (std::size_t i = next++; i < candidates_.size(); i = next++) {
-                SessionLook look = lookAtSession(requestFor(candidates_[i]), request_.setting);
-                if (look.outcome) {
-                    candidates_[i].outcome = *std::move(look.outcome);
-                } else {
-                    unread[i] = look.file;
-                }
+                unread[i] = lookAt(candidates_[i]);
             }
         };
         inThreads(candidates_.size() / looksWorthAThread, lookAtRest);
@@ -295,24 +327,30 @@
                 readInto(candidate, *unread[order[i]], workspace);
             }
         };
-        if (!order.empty()) inThreads(order.size(), readRest);
+        if (order.empty()) return;
+        // Logs that were read one after the other had all resources to themselves already.
+        if (inThreads(order.size(), readRest) > 1) readAgain(order);
     }
 
     // Runs the work in so many threads, within the request's limit, and in this one where one is
-    // enough.
-    void inThreads(std::size_t count, const std::function<void()>& work) const {
+    // enough. Returns the number of threads in which it ran.
+    std::size_t inThreads(std::size_t count, const std::function<void()>& work) const {
         // The count is capped by the request's thread count; under two, the work runs here, and if
         // threads cannot be made it runs here once.
         count = std::min(count, request_.threadCount);
-        if (count < 2) return work();
-        try {
-            WorkQueue queue(count);
-            TaskGroup group(queue);
-            for (std::size_t thread = 0; thread < count; ++thread) group.submit(work);
-            group.wait();
-        } catch (const std::system_error&) {
-            work();  // no thread could be had but this one
-        }
+        if (count > 1) {
+            try {
+                WorkQueue queue(count);
+                TaskGroup group(queue);
+                for (std::size_t thread = 0; thread < count; ++thread) group.submit(work);
+                group.wait();
+                return count;
+            } catch (const std::system_error&) {
+                // No thread could be had but this one.
+            }
+        }
+        work();
+        return 1;
     }
 
     void keepOutcomes() {
